The URL mutation tests check how many leading segments a mutation reports as intact only for the targets they look up by name. A count that is too high on any other target goes unnoticed, although the oracle may excuse a harmless success on the strength of that count. For a keyed path, a list without its key and an operation, check that the segments reported as intact really stand unchanged at the start of the target.

The helper `made` returns true when some mutation matches the given family, target and `intact` together. That pins the count for a target that a case spells out, but says nothing about the other mutations in the same vector. The header explains why the count matters: a node that answers a DELETE below it with a harmless success may do so only where all its own segments are intact. An `intact` that is too high could therefore let the oracle accept a success it should reject.

Adding more rows that spell out targets would extend the coverage one target at a time and would still miss whatever nobody thought to list. The definition of `intact` gives a property that can be checked on each mutation of a shape instead. If the first n node segments stand as they were, the target must begin with the prefix and the path up to the end of segment n. A "/" must follow, because whatever is changed or appended comes after that boundary. I want a small helper that builds this part of the URL, and a test that applies the property to three shapes.

Take the path `M:T/Entry=a,1/sub=b` and the target `/restconf/data/M:T_/Entry=a,1/sub=b`. The right count is 0, since the first name has changed. If the generator said 1, `made` would reveal it only in a case that asks for this very target. Under the new check the target has to begin with `/restconf/data/M:T/`, but it has `_` where the slash belongs, so the test fails. With the path `M:T/Entry`, the target `/restconf/data/M:T/Entry=zz` and a count of 1, the required start is again `/restconf/data/M:T/`, and the check holds. This is also why the slash is part of the comparison: `M:T/Entry` alone is a plain string prefix of `M:T/Entry=zz`, so a wrong count of 2 would otherwise slip through.

A count of 0 promises nothing about the start of the target. Mutations that put slashes before the URL or move it into a query belong there, so the start check skips them. A count above the number of segments has no meaning, and it would also send the helper's search back to the start of the path, so an `ASSERT_LE` comes before the helper is called. The helper starts at the module's ":" and looks for the next "/" once per segment. For the last segment `find` gives `npos`, and `substr` then returns the whole path, which is what I need.

The property cannot detect a count that is too low, but that is the less dangerous direction, as it only withholds the excuse. To keep a generator that always reports 0 from passing, the test also collects the counts and expects each value from 0 to the number of segments to occur: four values for the three-segment path, three for the list and two for `M:save`. This rests on the header's statement that paths are changed at every segment boundary, and only the tests need to change.

@@ -22,6 +22,15 @@
     return std::any_of(all.begin(), all.end(), [&](const UrlMutation& m) {
         return m.family == family && m.target == target && m.intact == intact;
     });
+}
+
+// The URL up to the end of its node segment number `count`, where 1 is the first one and the
+// path has at least that many.
+std::string firstSegments(const PathShape& shape, size_t count) {
+    size_t end = shape.path.find(':');
+    for (; count > 0; --count)
+        end = shape.path.find('/', end + 1);
+    return shape.prefix + shape.path.substr(0, end);
 }
 
 // Three shapes: a keyed entry with a leaf and an absent key, a container with a leaf, and a list
@@ -143,4 +152,34 @@
     EXPECT_EQ(families.size(), std::size(robust::kFamilies) - 1);  // no key
 }
 
+// The oracle excuses a harmless success by the count of intact segments, so no mutation may count
+// a segment that it changed.
+TEST(UrlFamilies, IntactSegmentsStandAtTheStart) {
+    PathShape entry;
+    entry.path = "M:T/Entry=a,1/sub=b";
+    entry.leaf = "rate";
+    entry.absentKey = "zz";
+    PathShape list;
+    list.path = "M:T/Entry";
+    list.keylessLists = {1};
+    list.absentKey = "zz";
+    PathShape operation;
+    operation.prefix = "/restconf/operations/";
+    operation.path = "M:save";
+    for (const PathShape& shape : {entry, list, operation}) {
+        const size_t segments = static_cast<size_t>(std::count(shape.path.begin(), shape.path.end(), '/')) + 1;
+        std::set<size_t> counts;
+        for (const auto& m : mutateUrl(shape)) {
+            ASSERT_LE(m.intact, segments) << m.target;
+            counts.insert(m.intact);
+            // The "/" shows that the last intact segment ends there: "Entry=zz" is not "Entry".
+            if (m.intact > 0)
+                EXPECT_EQ(m.target.rfind(firstSegments(shape, m.intact) + "/", 0), 0u)
+                    << robust::familyName(m.family) << " " << m.target << " intact " << m.intact;
+        }
+        // Every count from 0 to all segments occurs.
+        EXPECT_EQ(counts.size(), segments + 1) << shape.path;
+    }
+}
+
 }  // namespace
